The keyboard tests cover a clean press and release, but little of what happens when a press is disturbed. Please cover these cases:

- a second key struck during a record hold, and Space or Enter struck while the pointer holds the button
- Space or Enter held over the settings or a panel opened from them
- a press on a settings row that a pause or Escape interrupts

Also pin Shift+Tab with no focus yet, Space as well as Enter opening the rating and feedback rows, and the feedback field's text surviving Backspace on empty and a focus round trip. Existing checks must stay.

The present tests mostly describe a user with one finger on one key. The hold test gives `HoldCase` a key, a direction and a repeat flag, then compares the app's effects with those of a pointer hold of the same length. Nothing in that table has a second key going down and up while the first is held. That is an ordinary accident on a real keyboard, since Space and Enter both act on the record button.

What should happen follows from the focus model. `KeyboardFocus` documents one press at a time, does nothing while the pointer holds a press, and remembers which key started the hold. So an Enter stroke inside a Space hold must neither start a second recording nor end the first. If its release ended the hold, the translation would be cut short, and the present table would not notice.

I extend `HoldCase` instead of writing a separate test, because the comparison it already makes is the right one. A new last member names the other key and defaults to null, so the five present rows keep their meaning. The hold starts at 12 and ends at 14.4, and the other key goes down at 13 and up at 13.05. With the present table, an implementation that released on any key would pass. With the new rows, its recording would end at about 13.05 and the timestamped effects would differ from the pointer's.

The mirrored situation is a pointer hold with a key struck in the middle, and that does not fit the table, because there the pointer owns the press. I write it as a small test that runs the same pointer hold without a key, with Space and with Enter, and expects identical effects. It also checks that `beep-up` was played, so three silent runs cannot count as agreement. Each run owns its `AppHarness` inside a lambda, which matters because the app's singletons belong to the process and only one harness may live at a time.

The test for a focused settings row uses Enter on `RateButton` alone. Today it tabs four times from 12, presses at 12.4, checks that the state is still `SETTINGS`, releases at 12.6 and expects `RATEUS`. Space on that row and either key on `FeedbackButton` are not checked there. I turn it into a table of two rows by two keys and keep every check it makes now.

For `FeedbackButton` the walk takes five tabs, because that row follows `RateButton` in the reading order the walk test already fixes. The press then starts at 12.5 and the release comes at 12.7, and `PanelFeedback` must be active. I also send one further down of the same key halfway through the press, as auto-repeat does, before checking that nothing has opened. A repeat treated as a new press, or as a click, would show up there.

I leave `MoreAppsButton` out of that table on purpose. Its panel opens while the state stays `SETTINGS`, so the state check could not tell an open panel from a closed one. The test about the focus staying inside a panel already exercises that panel, and a weaker row here would only look like coverage.

An interrupted press on a row needs its own test, because its whole point is that the release does nothing. I press Enter on `RateButton` at 12.4 and then either pause and resume the app or strike Escape, and only afterwards let Enter go. After the pause the state must still be `SETTINGS`. After Escape it must be `GAME`. A click fired on the late release would give `RATEUS` in either case, and the present tests would stay green.

The pause case rests on cancelling a press without a click, which is what `Cancel` documents for a lost window focus. The Escape case rests on the release clicking only a button that is still there to take it. I also check that no `beep-up` is played, because after Escape the main screen is topmost again and a stray Enter release has no business with the record button.

Space and Enter must also not reach through a covering screen. With the settings open and no focus, a held key looks for a default button in the topmost layer only, so the record button underneath must stay silent. I hold each key from 12 to 14.4 over the bare settings, over the rating panel and over the more-apps panel. I check only that `beep-up` is absent, because that is the promise at stake, and I do not claim anything about what those panels do with the key themselves.

Shift+Tab is tested today only after a full forward walk, so its behaviour from no focus is open. The documented rule is that it starts at the last control. On the settings that is `ExitButton`, and a plain Tab after it wraps to `CloseButton`. I release Shift between the two strokes and expect exactly those two focus lines, which pins both the entry from the end and the wrap.

For the feedback field I start the typing with a Backspace while the text is still empty, and the result must remain "Hi ca\n!". I then press Tab, which must move the focus elsewhere without changing the text, go back with Shift+Tab and type a question mark, so the text ends as "Hi ca\n!?". That catches a Tab inserted as a character, and a field that is cleared or no longer takes text when the focus returns. The panel probably has several stops, since the present test allows up to six tabs to find the field, so the first Tab should leave it.

Many of these tests open the settings in the same way, and several then tap a row half a second later. Repeating those strings in each new case would make the file harder to follow, so I put the opening, the row path and the repeated stroke into small helpers next to `Stroke`. The existing tests that begin this way use them too, at the same times and with the same targets, so their inputs do not change.

I considered comparing the row presses with pointer taps through `Effects`, as the record hold does. Direct checks on the state and the panel are easier to read when they fail, and they do not depend on the two input paths logging the same lines for an ordinary button. The strict comparison stays where timing is the subject, which is the record hold.

@@ -53,10 +53,27 @@
   return at + 0.1;
 }
 
+// The same key struck `times` times in a row; returns the time after them.
+double Strokes(AppHarness& app, double at, const std::string& key, int times) {
+  for (int i = 0; i < times; ++i) at = Stroke(app, at, key);
+  return at;
+}
+
+// The settings rows lie under this path.
+constexpr char kRows[] = "Canvas/SettingsMenu/Panel/Scroll/Content/";
+
+// Opens the settings with the pointer and, when a row is named, the panel
+// that row opens; done before 12 s.
+void OpenSettings(AppHarness& app, const char* row = nullptr) {
+  app.At(kMenu, "tap Canvas/MainScreen/SettingsButton");
+  if (row) app.At(kMenu + 0.5, std::string("tap ") + kRows + row);
+}
+
 struct HoldCase {
   const char* key;
   bool cat_to_human;
-  bool repeats;  // the held key's auto-repeat arrives as further downs
+  bool repeats;                 // the held key's auto-repeat arrives as further downs
+  const char* other = nullptr;  // another key struck in the middle of the hold
 };
 
 TEST(KeyboardTest, AKeyHeldOnTheTranslatorGivesWhatAPointerHoldOfTheSameLengthGives) {
@@ -66,11 +83,13 @@
       {"Enter", false, false},
       {"Enter", true, true},
       {"Space", false, true},
+      {"Space", false, false, "Enter"},
+      {"Enter", false, false, "Space"},
   };
   constexpr double press = 12, release = press + 2.4, done = release + 8;
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(std::string(c.key) + (c.cat_to_human ? " cat to human" : " human to cat") +
-                 (c.repeats ? " with repeats" : ""));
+                 (c.repeats ? " with repeats" : "") + (c.other ? std::string(" with a stroke of ") + c.other : ""));
     // One app at a time: its singletons are the process's.
     std::vector<std::string> expected;
     {
@@ -87,9 +106,28 @@
     keys.At(press, std::string("key ") + c.key + " down");
     if (c.repeats)
       for (double t = press + 0.5; t < release; t += 0.033) keys.At(t, std::string("key ") + c.key + " down");
+    if (c.other) Stroke(keys, press + 1, c.other);
     keys.At(release, std::string("key ") + c.key + " up");
     keys.RunUntil(done);
     EXPECT_THAT(Effects(keys), ElementsAreArray(expected));
+  }
+}
+
+TEST(KeyboardTest, AKeyStruckWhileThePointerHoldsTheRecordButtonChangesNothing) {
+  // One app at a time: each run's is gone when it returns.
+  const auto hold = [](const char* key) {
+    AppHarness app(English());
+    app.At(12, "press @APPManager.recbutton");
+    if (key) Stroke(app, 13, key);
+    app.At(14.4, "release @APPManager.recbutton");
+    app.RunUntil(22);
+    EXPECT_FALSE(app.Traces("sound play beep-up").empty());
+    return Effects(app);
+  };
+  const std::vector<std::string> expected = hold(nullptr);
+  for (const char* key : {"Space", "Enter"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THAT(hold(key), ElementsAreArray(expected));
   }
 }
 
@@ -104,8 +142,8 @@
 
 TEST(KeyboardTest, TabWalksTheSettingsScreenInReadingOrderAndShiftTabWalksBack) {
   AppHarness app(English());
-  app.At(kMenu, "tap Canvas/MainScreen/SettingsButton");
-  const std::string list = "focus Canvas/SettingsMenu/Panel/Scroll/Content/";
+  OpenSettings(app);
+  const std::string list = std::string("focus ") + kRows;
   const std::vector<std::string> order = {
       "focus Canvas/SettingsMenu/Panel/CloseButton",
       list + "SoundRow",
@@ -130,18 +168,71 @@
   EXPECT_THAT(Focus(app), ElementsAreArray(expected));
 }
 
-TEST(KeyboardTest, EnterOnAFocusedSettingsRowOpensItsPanelOnTheRelease) {
-  AppHarness app(English());
-  app.At(kMenu, "tap Canvas/MainScreen/SettingsButton");
-  double t = 12;
-  for (int i = 0; i < 4; ++i) t = Stroke(app, t, "Tab");
-  ASSERT_EQ(Focus(app).back(), "focus Canvas/SettingsMenu/Panel/Scroll/Content/RateButton");
-  app.At(t, "key Enter down");
-  EXPECT_EQ(State(), "SETTINGS") << "a press opens nothing before its release";
-  app.At(t + 0.2, "key Enter up");
-  EXPECT_EQ(State(), "RATEUS");
-  EXPECT_TRUE(app.Find("Canvas/RateUsPanel/PanelRate")->activeInHierarchy());
-  EXPECT_TRUE(app.Traces("sound play beep-up").empty()) << "the record button is not what Enter pressed";
+TEST(KeyboardTest, ShiftTabWithoutAFocusStartsAtTheLastControlAndTabGoesRoundToTheFirst) {
+  AppHarness app(English());
+  OpenSettings(app);
+  app.At(12, "key Shift down");
+  const double t = Stroke(app, 12.05, "Tab");
+  app.At(t, "key Shift up");
+  Stroke(app, t + 0.05, "Tab");
+  const std::vector<std::string> expected = {
+      std::string("focus ") + kRows + "ExitButton",
+      "focus Canvas/SettingsMenu/Panel/CloseButton",
+  };
+  EXPECT_THAT(Focus(app), ElementsAreArray(expected));
+}
+
+TEST(KeyboardTest, EnterOrSpaceOnAFocusedSettingsRowOpensItsPanelOnTheRelease) {
+  struct Case {
+    const char* row;
+    int tabs;           // from no focus to the row
+    const char* panel;  // what the row opens
+  } cases[] = {
+      {"RateButton", 4, "Canvas/RateUsPanel/PanelRate"},
+      {"FeedbackButton", 5, "Canvas/RateUsPanel/PanelFeedback"},
+  };
+  for (const Case& c : cases) {
+    for (const char* key : {"Enter", "Space"}) {
+      SCOPED_TRACE(std::string(key) + " on " + c.row);
+      AppHarness app(English());
+      OpenSettings(app);
+      const double t = Strokes(app, 12, "Tab", c.tabs);
+      ASSERT_EQ(Focus(app).back(), std::string("focus ") + kRows + c.row);
+      app.At(t, std::string("key ") + key + " down");
+      app.At(t + 0.1, std::string("key ") + key + " down");  // a repeat: the same press
+      EXPECT_EQ(State(), "SETTINGS") << "a press opens nothing before its release";
+      app.At(t + 0.2, std::string("key ") + key + " up");
+      EXPECT_EQ(State(), "RATEUS");
+      EXPECT_TRUE(app.Find(c.panel)->activeInHierarchy());
+      EXPECT_TRUE(app.Traces("sound play beep-up").empty()) << "the record button is not what the key pressed";
+    }
+  }
+}
+
+// The release comes after the press has lost its app or its screen.
+TEST(KeyboardTest, AnInterruptedPressOfASettingsRowOpensNothingOnItsRelease) {
+  struct Case {
+    const char* first;  // the interruption, while Enter is down
+    const char* then;
+    const char* state;  // what it leaves, before and after the release
+  } cases[] = {
+      {"pause", "resume", "SETTINGS"},
+      {"key Escape down", "key Escape up", "GAME"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    AppHarness app(English());
+    OpenSettings(app);
+    const double t = Strokes(app, 12, "Tab", 4);
+    ASSERT_EQ(Focus(app).back(), std::string("focus ") + kRows + "RateButton");
+    app.At(t, "key Enter down");
+    app.At(t + 0.2, c.first);
+    app.At(t + 0.4, c.then);
+    EXPECT_EQ(State(), c.state);
+    app.At(t + 0.6, "key Enter up");
+    EXPECT_EQ(State(), c.state);
+    EXPECT_TRUE(app.Traces("sound play beep-up").empty());
+  }
 }
 
 // A panel on top keeps the focus: the rating panel over the settings, and
@@ -158,11 +249,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     AppHarness app(English());
-    app.At(kMenu, "tap Canvas/MainScreen/SettingsButton");
-    app.At(kMenu + 0.5, std::string("tap Canvas/SettingsMenu/Panel/Scroll/Content/") + c.row);
+    OpenSettings(app, c.row);
     ASSERT_EQ(State(), c.state);
-    double t = 12;
-    for (int i = 0; i < 12; ++i) t = Stroke(app, t, "Tab");
+    double t = Strokes(app, 12, "Tab", 12);
     app.At(t, "key Shift down");
     for (int i = 0; i < 12; ++i) t = Stroke(app, t + 0.05, "Tab");
     const std::vector<std::string> focus = Focus(app);
@@ -181,21 +270,32 @@
 
 TEST(KeyboardTest, TypingGoesToTheFocusedFeedbackField) {
   AppHarness app(English());
-  app.At(kMenu, "tap Canvas/MainScreen/SettingsButton");
-  app.At(kMenu + 0.5, "tap Canvas/SettingsMenu/Panel/Scroll/Content/FeedbackButton");
+  OpenSettings(app, "FeedbackButton");
   const std::string field_path = "focus Canvas/RateUsPanel/PanelFeedback/userMessage";
   double t = 12;
   for (int i = 0; i < 6 && (Focus(app).empty() || Focus(app).back() != field_path); ++i) t = Stroke(app, t, "Tab");
   ASSERT_EQ(Focus(app).back(), field_path);
-  for (const char* key : {"H", "i", "Space", "c", "a", "t", "Backspace", "Enter", "!"}) t = Stroke(app, t, key);
+  // The first Backspace finds the field empty and takes nothing.
+  for (const char* key : {"Backspace", "H", "i", "Space", "c", "a", "t", "Backspace", "Enter", "!"})
+    t = Stroke(app, t, key);
   auto* field = app.Find("Canvas/RateUsPanel/PanelFeedback/userMessage")->GetComponent<engine::InputField>();
   EXPECT_EQ(field->text, "Hi ca\n!") << "a multi-line field takes Enter as a new line";
+  // Away from the field and back: the text stays and typing goes on.
+  t = Stroke(app, t, "Tab");
+  EXPECT_NE(Focus(app).back(), field_path);
+  EXPECT_EQ(field->text, "Hi ca\n!") << "Tab moves the focus and is not typed";
+  app.At(t, "key Shift down");
+  t = Stroke(app, t + 0.05, "Tab");
+  app.At(t, "key Shift up");
+  ASSERT_EQ(Focus(app).back(), field_path);
+  Stroke(app, t + 0.05, "?");
+  EXPECT_EQ(field->text, "Hi ca\n!?");
   EXPECT_EQ(State(), "RATEUS");
 }
 
 TEST(KeyboardTest, EscapeIsBackAndAFocusThatLeftWithItsScreenStartsOverOnTheNextTab) {
   AppHarness app(English());
-  app.At(kMenu, "tap Canvas/MainScreen/SettingsButton");
+  OpenSettings(app);
   double t = Stroke(app, 12, "Tab");
   t = Stroke(app, t, "Escape");
   EXPECT_EQ(State(), "GAME");
@@ -237,4 +337,27 @@
   EXPECT_TRUE(app.Traces("sound play beep-up").empty());
 }
 
+TEST(KeyboardTest, AKeyHeldOverTheSettingsOrTheirPanelsDoesNotReachTheRecordButton) {
+  struct Case {
+    const char* row;    // the settings row whose panel is open, if any
+    const char* state;  // the state the key finds
+  } cases[] = {
+      {nullptr, "SETTINGS"},
+      {"RateButton", "RATEUS"},
+      {"MoreAppsButton", "SETTINGS"},
+  };
+  for (const Case& c : cases) {
+    for (const char* key : {"Space", "Enter"}) {
+      SCOPED_TRACE(std::string(key) + " over " + (c.row ? c.row : "the settings"));
+      AppHarness app(English());
+      OpenSettings(app, c.row);
+      ASSERT_EQ(State(), c.state);
+      app.At(12, std::string("key ") + key + " down");
+      app.At(14.4, std::string("key ") + key + " up");
+      app.RunUntil(16);
+      EXPECT_TRUE(app.Traces("sound play beep-up").empty());
+    }
+  }
+}
+
 }  // namespace
